The table of failure paths in the exit code tests runs each row only in the mode that shows message boxes. Calling scripts rely on the exit code most in silent mode, yet only a CRC error is tried there. I want the table's failures held to the same codes in silent mode, with no box and something on the console. Rows that need the user to cancel can stay as they are. Please also cover a run that keeps an existing file and then hits a damaged entry, and make sure the silent CRC tests judge the code set by their own run.

The table loop gives each row a fresh fixture, arranges the run, resets `exit_code` to `EXIT_OK`, calls `run()` and compares the unwind code, the exit code and the number of boxes. It never touches `app.silent`, and it expects `c.boxes` boxes, so every row is checked in the mode that talks to a user. Silent mode is covered by separate tests, and the ones that end in a failure both install `with_bad_crc()`.

That leaves a real gap, because the exit code matters most in silent mode. A script that starts the program silently has no box to look at and decides on the code. The reporting helpers are documented to set `exit_code` and, in silent mode, to send their text to the console and the log instead of a box. So the table's failures should end with the same codes in both modes, but only one kind of failure pins that down today.

There is a second, quieter weakness in the two silent CRC tests. Neither resets `exit_code` before `run()`. The first one then expects `EXIT_ARCHIVE_ERROR`, but `exit_code` is a global. If an earlier test in the same process leaves 2 in it and the fixture does not clear it, the check passes even when the silent run sets nothing. The second one, which runs without a parent console, does not look at the exit code at all.

The simplest way to close the main gap is to run each row twice inside the existing loop, once with `silent` false and once with it true. Each pass does its own `TearDown()` and `SetUp()`, so faults, queued answers and the host's records from the first pass should not reach the second. I set `app.silent` after `c.arrange(*this)` and before `run()`, so the row functions need no knowledge of the mode.

I considered a second table for silent mode, or a new column with a silent exit code. Both would repeat values that are meant to be identical, and a copied table can drift. The point of the test is that the expectation is the same, so one `exit` field and one `unwind` field should serve both passes. Only the box count depends on the mode: it is `c.boxes` in the first pass and 0 in the silent one.

The exception is a run that the user cancels. `EXIT_CANCELLED` means that the user declined or cancelled, and silent mode has no user to do so. The last row, for instance, expects `EXIT_CANCELLED` with zero boxes because of an answered abort question, and I do not want to claim what a silent run does with such an answer. The loop therefore skips the silent pass when `c.exit` is `EXIT_CANCELLED`. Testing the code itself avoids an extra field that would have to be kept in step with it.

A silent pass that only counted boxes would accept a failure that vanishes without a word. So I also compare whether `host_console_text()` is empty with `!silent || c.exit == EXIT_OK`. With boxes on, the console must stay empty. In silent mode it must be empty after a clean run and hold something after a failure. I do not compare the exact wording for every row, because the codes are the subject here and the exact CRC line is already checked elsewhere in this file.

Take the row that installs `with_bad_crc()`, which expects `UNWIND_ERROR`, `EXIT_ARCHIVE_ERROR` and one box. Under the present loop it runs once, and that is all it says. Under the new loop it runs first with boxes, expecting 2 as the exit code, one box and an empty console. It then runs silently, expecting the same 2, no box and a console that is not empty. A silent path that showed a box or left the code at 0 would fail with " (silent)" in the trace, so the mode is obvious from the output.

The rows that inject faults deserve a thought. `host_fail_alloc_after(-1)` has to stay directly after `run()`, so that the checks and the next pass can allocate again. During the silent out of memory pass the report itself is written while allocations still fail. It probably needs no allocation, since a box has to come up under the same condition, but that is the row to look at first if the console check ever fails.

The other missing case is a mix of two outcomes. `EXIT_KEPT_FILES` is documented as unpacked with existing files kept, so a run that keeps `a.txt` and then meets a damaged `b.txt` must end with the failure's code, 2, and not with 1. With boxes, the user answers `IDNO` at the question and then sees the failure, so the new row expects two boxes. In silent mode nothing is asked, so the queued `IDNO` goes unused and the rest of the row holds unchanged. The comment on `boxes` has to say that an answered question counts as well as a failure's box, and that the count applies outside silent mode.

This case also gets a silent test of its own, because the table only knows that the console is not empty. An existing `a.txt` holds "old" and the archive brings "new a" plus a `b.txt` of "beta" with a wrong CRC. The test expects `UNWIND_ERROR`, `EXIT_ARCHIVE_ERROR`, no box, `a.txt` still reading "old", and a console with the line about the kept file followed by the CRC line for `b.txt`. The exact order relies on each line being written when its event happens, which is probably so, since the message about the kept file concerns one file and the run goes on past it.

To build that archive I need a damaged entry under another name, and `with_bad_crc()` fixes both name and data. I move the CRC flip into `bad_crc_entry(name, data)`, and `with_bad_crc()` still gives `a.txt` with "alpha" and its lowest CRC bit flipped. The expected report is now needed twice, so `bad_crc_line(name, data)` formats it with the actual CRC first and the stored one second. The existing log test takes its line from there and compares the same text as before.

For the two silent CRC tests I set `exit_code` to `EXIT_OK` before `run()`, as the table already does, and the test without a parent console gains a check for `EXIT_ARCHIVE_ERROR`. That one is worth having by itself: with no console to write to, the code and the log are all a caller gets.

None of the present expectations is loosened. The box pass checks what the loop checks today, plus an empty console, and the silent pass comes on top. What the tests should pin down is that an exit code depends on the kind of failure and not on the mode, and that a failure outranks a kept file.

@@ -42,12 +42,35 @@
   }
 };
 
-// Flipping the stored CRC's lowest bit leaves "alpha" unmatched, so the run stops on a CRC error
-// for a.txt.
+// Flipping the stored CRC's lowest bit leaves the data unmatched, so the run stops on a CRC error
+// for this entry.
+std::string bad_crc_entry(const std::string& name, const std::string& data) {
+  Local h = file_header(name, data);
+  h.crc ^= 1;
+  return local_record(h) + data;
+}
+
+// The report of that error as silent mode writes it. The message gives the CRC the data has first
+// and the stored one, flipped by bad_crc_entry, second.
+std::string bad_crc_line(const std::string& name, const std::string& data) {
+  char line[200];
+  snprintf(line, sizeof line,
+           "ZIP damaged: file C:\\out\\%s: Bad CRC %08x (should be %08x).  Possible cause: "
+           "file transfer error.\r\n",
+           name.c_str(), crc_of(data), crc_of(data) ^ 1);
+  return line;
+}
+
 std::string with_bad_crc() {
-  Local h = file_header("a.txt", "alpha");
-  h.crc ^= 1;
-  return Archive().raw(local_record(h) + "alpha", "a.txt").finish();
+  return Archive().raw(bad_crc_entry("a.txt", "alpha"), "a.txt").finish();
+}
+
+// A sound a.txt, which a run keeps out when the file is already there, and then a damaged b.txt.
+std::string with_bad_crc_in_second_file() {
+  return Archive()
+      .file("a.txt", "new a")
+      .raw(bad_crc_entry("b.txt", "beta"), "b.txt")
+      .finish();
 }
 
 // Flag bit 0 marks the entry as encrypted; the data is encrypted with "pw" using the CRC's high
@@ -66,7 +89,7 @@
     std::function<void(RunExitCodes&)> arrange;
     int unwind;
     int exit;
-    size_t boxes;  // a failure's box, or the question the user cancelled
+    size_t boxes;  // outside silent mode: a failure's box, and a question answered in a box
   } cases[] = {
       {"everything unpacked", [](RunExitCodes& t) { t.install(Archive().file("a.txt", "a").finish()); },
        0, EXIT_OK, 0},
@@ -92,6 +115,15 @@
          config_block.archive_start = 0xFFFFFFFFu;
        },
        UNWIND_ERROR, EXIT_UNEXPECTED_END, 1},
+      {"CRC error after a kept file",
+       [](RunExitCodes& t) {
+         t.put_file("a.txt", "old");
+         t.install(with_bad_crc_in_second_file());
+         // The failure's code outranks the kept file's. Both the question and the failure show a
+         // box; silent mode keeps the file without asking and leaves this answer unused.
+         host_push_answer(IDNO);
+       },
+       UNWIND_ERROR, EXIT_ARCHIVE_ERROR, 2},
       {"unsupported method",
        [](RunExitCodes& t) {
          Local h = file_header("m.bin", "data");
@@ -156,21 +188,30 @@
        },
        UNWIND_ERROR, EXIT_CANCELLED, 0},
   };
+  // Each row runs with boxes and then in silent mode: the code belongs to the kind of failure and
+  // not to the way it is shown.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Tearing down and setting up again gives each row a fresh fixture; the framework's own
-    // TearDown cleans up after the last row.
-    TearDown();
-    SetUp();
-    c.arrange(*this);
-    // Resetting exit_code first means the check sees only what this run set.
-    exit_code = EXIT_OK;
-    EXPECT_EQ(run(), c.unwind);
-    // Allocations are enabled again before the checks, so they and the next row's setup can
-    // allocate.
-    host_fail_alloc_after(-1);
-    EXPECT_EQ(exit_code, c.exit);
-    EXPECT_EQ(host_boxes().size(), c.boxes);
+    for (bool silent : {false, true}) {
+      // Silent mode has no user who could cancel, so the cancelled rows run with boxes only.
+      if (silent && c.exit == EXIT_CANCELLED) continue;
+      SCOPED_TRACE(std::string(c.what) + (silent ? " (silent)" : ""));
+      // Tearing down and setting up again gives each run a fresh fixture; the framework's own
+      // TearDown cleans up after the last one.
+      TearDown();
+      SetUp();
+      c.arrange(*this);
+      app.silent = silent;
+      // Resetting exit_code first means the check sees only what this run set.
+      exit_code = EXIT_OK;
+      EXPECT_EQ(run(), c.unwind);
+      // Allocations are enabled again before the checks, so they and the next run's setup can
+      // allocate.
+      host_fail_alloc_after(-1);
+      EXPECT_EQ(exit_code, c.exit);
+      EXPECT_EQ(host_boxes().size(), silent ? 0 : c.boxes);
+      // Only a silent failure is reported on the console; a clean silent run says nothing.
+      EXPECT_EQ(host_console_text().empty(), !silent || c.exit == EXIT_OK);
+    }
   }
 }
 
@@ -202,6 +243,22 @@
   EXPECT_EQ(read_file(out("b.txt")), "new b");
   EXPECT_EQ(host_console_text(),
             "File C:\\out\\a.txt already exists.  Kept the existing file.\r\n");
+}
+
+// A kept file does not hide a later failure: the run ends with the failure's code, and the
+// console tells of both in the order they happened.
+TEST_F(RunExitCodes, ASilentFailureAfterAKeptFileEndsWithTheFailuresCode) {
+  put_file("a.txt", "old");
+  install(with_bad_crc_in_second_file());
+  app.silent = true;
+  exit_code = EXIT_OK;
+  EXPECT_EQ(run(), UNWIND_ERROR);
+  EXPECT_TRUE(host_boxes().empty());
+  EXPECT_EQ(exit_code, EXIT_ARCHIVE_ERROR);
+  EXPECT_EQ(read_file(out("a.txt")), "old");
+  EXPECT_EQ(host_console_text(),
+            "File C:\\out\\a.txt already exists.  Kept the existing file.\r\n" +
+                bad_crc_line("b.txt", "beta"));
 }
 
 TEST_F(RunExitCodes, SilentFailuresGoToTheConsoleAndTheLogInsteadOfABox) {
@@ -214,16 +271,12 @@
   FILE* f = fopen((root + "/run.log").c_str(), "w");
   fputs("earlier line\r\n", f);
   fclose(f);
+  // A code left by an earlier test must not pass for this run's.
+  exit_code = EXIT_OK;
   EXPECT_EQ(run(), UNWIND_ERROR);
   EXPECT_TRUE(host_boxes().empty());
   EXPECT_EQ(exit_code, EXIT_ARCHIVE_ERROR);
-  char line[200];
-  // The message gives the CRC the data has first and the stored one, flipped by with_bad_crc,
-  // second.
-  snprintf(line, sizeof line,
-           "ZIP damaged: file C:\\out\\a.txt: Bad CRC %08x (should be %08x).  Possible cause: "
-           "file transfer error.\r\n",
-           crc_of("alpha"), crc_of("alpha") ^ 1);
+  const std::string line = bad_crc_line("a.txt", "alpha");
   EXPECT_EQ(host_console_text(), line);
   EXPECT_EQ(read_file(root + "/run.log"), "earlier line\r\n2026-01-02 03:04:05 " + std::string(line))
       << "the log is appended to, each line with its time";
@@ -237,8 +290,11 @@
   host_set_parent_console(false);
   char log_path[] = "C:\\run.log";
   app.log_path = log_path;
+  exit_code = EXIT_OK;
   EXPECT_EQ(run(), UNWIND_ERROR);
   EXPECT_TRUE(host_boxes().empty());
+  // The code does not depend on anyone being there to read the report.
+  EXPECT_EQ(exit_code, EXIT_ARCHIVE_ERROR);
   EXPECT_EQ(host_console_text(), "");
   EXPECT_NE(read_file(root + "/run.log").find("Bad CRC"), std::string::npos);
 }
